Stop the fixed-asset listing once its output has ended. Today a failed formula, a failed write, a reached output limit or a departed client does not stop the run. It still goes through the remaining accounts and assets and queries the servers for lines that no one will receive. On a large chart that is a lot of wasted server work. The run should stop at the next account, line or species break, without the closing band or further forced page breaks. The servers must still be released, and the result Imprime returns must stay as it is.

The account loop in the run has a single condition, `i < m_nRegistrosConta`, and its body calls `ImprimeConta` without looking at the state of the print engine. `ImprimeFaixa` returns a bool, but the calls I am looking at discard it. Once the engine can print nothing more, the listing therefore carries on as if every band had reached the file.

The engine already knows when that has happened. `CImpressao` declares `ErroFormula()`, `ErroGravacao()` and `Interrompida()`; they stand for a failed formula, a failed write or a reached output limit, and a client that went away. What is missing is that the listing asks, so the feature needs no new parameter and no new member.

The cost shows in a simple case. Take 400 accounts, and a layout formula that fails in the account band of the first one. Under the present lines that band's result is ignored, `ImprimeLinha` runs for the asset, and the loop then calls `ImprimeConta` for the other 399 accounts. With the new lines `ImprimeConta` returns right after the account band, the loop condition sees the ended output, and the other 399 calls do not happen.

I put the question in one small function in the anonymous namespace, `SaidaEncerradaMAPlanoBem`, which takes the engine by const reference. The three conditions have different causes, but the listing reacts to them in the same way, so the callers need only one answer. A member function would need a declaration in the class header, and nothing about this question needs access to the class beyond `impressao`.

The obvious alternative is to use the bool that `ImprimeFaixa` returns. It is weaker for two reasons. Its documented meaning covers a failed formula or an engine that has not been started, and does not mention a failed write or a missing client. In addition, several bands are printed inside other methods, so the value would have to be carried up through `ImprimeLinha` and `ImprimeEspecie`. Asking the engine for its state works at any point and leaves those signatures alone.

The places for the test follow from where bands are printed. In the asset loop I ask after the account band and again after `ImprimeLinha`. An asset that does not reach those calls probably leaves the engine untouched, so a test at the top of the loop would add nothing. In `ImprimeConta` a plain `return` is enough, because the run clears `m_ids` and `m_valores` at the end in any case.

The species break inside `ImprimeLinha` deserves its own test. Take layout 1 with species 7, 7 and 9, and suppose the client goes away while the species band is printed before the asset of species 9. At present the code sets `m_especieComparacao` to 9, prints the band and goes on to `SetGravaPaginas` and the rest of the line. With the new lines it returns straight after the species band, and the test behind `ImprimeLinha` then leaves the account too.

The end of an account changes in the same spirit. Today, with `lSemQuebraPagina` at 0, `NovaPagina(false, 0)` is called whatever happened to the bands before it. I want neither the account's closing band after a species band that ended the output, nor a forced break after a closing band that did. The order of these calls stays as it is for a listing whose output is sound: species band, `FAIXA_FIM_CONTA`, then the page break.

The transactions section also starts with the test, since the asset's own line may be the band that ended the output. The section itself is produced by `ListaTransacoes`, which hands the work to code shared with the other listings, so I leave its inner loop alone. The consequence is that a failure in the middle of one asset's transactions is noticed only when that section is over. That is bounded by a single asset, which I accept.

At the end of the run, the `FAIXA_FIM` band is printed only while the output is still usable. It closes a complete listing, and a file that stops halfway should not look finished. The clean-up below it must not depend on the test: `m_ids.clear()`, `m_valores.clear()` and `LiberaServidores()` run on the stopped path as on the normal one. This is why I end the loop through its condition and do not return from the run.

I leave the result of `Imprime` as it is, and the comment at the top of the file says so. A run whose formula fails does not set the failure flag in any of these places today, and a caller may treat a false result as a report that could not start. The reason for the stop remains with the engine. One point still has to be checked: a second run on the same object relies on `Inicia` clearing the three states. It probably does, since a stale formula failure would already keep every band of a second run from printing.

A test should use a layout whose formula fails in the account band, with two or more accounts, and check that the asset server gets no query for the second account and that the servers are released afterwards. A second case should end the output in a species band and expect no asset band after it. A third should run an ordinary listing in all three layouts and expect the same bands, page breaks and result as before, because with none of the three states set every new condition lets the old path through.

@@ -5,8 +5,10 @@
  * Each asset that passes the filters goes through the shared Memorias records, which are filled
  * just before its band is printed, and its transactions follow. Call results are kept in hrUltimo
  * without stopping the run; the result turns false when printing cannot start or the servers
- * cannot be opened. LiberaServidores undoes AbreServidores on both the normal and the failing
- * path.
+ * cannot be opened. A run whose output has ended early (a failed formula, a failed write, the
+ * output limit or a client that went away) stops at the next account, line or species break,
+ * prints no closing band and keeps its result; the engine holds the reason. LiberaServidores
+ * undoes AbreServidores on the normal, the stopped and the failing path.
  */
 #include "ZTCPGeradorS/reports/bens/MAPlanoBem.h"
 
@@ -84,6 +86,21 @@
 unsigned NaturezaMAPlanoBem(DWORD atributos)
 {
     return atributos >> 30;
+}
+
+// True once the engine can give nothing more to this request, so that reading the records of the
+// next band would only cost server calls. The engine keeps these states itself; they are not the
+// result of the last call, so the run may ask at any point between two bands.
+bool SaidaEncerradaMAPlanoBem(const CImpressao& impressao)
+{
+    // A formula of the layout failed: the engine refuses the bands that follow.
+    if (impressao.ErroFormula())
+        return true;
+    // A write failed or the output reached its limit: the printed file is already incomplete.
+    if (impressao.ErroGravacao())
+        return true;
+    // The client that asked for the listing went away.
+    return impressao.Interrompida();
 }
 
 }   // namespace
@@ -208,11 +225,15 @@
     // An account of 0 marks the cache as empty, which makes the first asset read its account again
     // instead of using a nature left by an earlier run.
     m_naturezaEmCache = 0;
-    for (std::uint32_t i = 0; i < m_nRegistrosConta; ++i)
+    // An ended output leaves the loop through its condition and not through a return, because the
+    // releases of step 9 are needed on that path too.
+    for (std::uint32_t i = 0; i < m_nRegistrosConta && !SaidaEncerradaMAPlanoBem(impressao); ++i)
         ImprimeConta(m_pRegistrosConta[i], layout);
 
-    // 9. The end.
-    impressao.ImprimeFaixa(FAIXA_FIM, true, false, false, 0);
+    // 9. The end. The closing band belongs to a complete listing only; a stopped one must not look
+    // finished.
+    if (!SaidaEncerradaMAPlanoBem(impressao))
+        impressao.ImprimeFaixa(FAIXA_FIM, true, false, false, 0);
     m_ids.clear();
     m_valores.clear();
     LiberaServidores();
@@ -341,9 +362,17 @@
             if (layout == 0)
                 Memorias().nIdContaAtual = conta.PosicaoCP;
             impressao.ImprimeFaixa(FAIXA_CONTA, true, false, false, 0);
+            // The account band may itself be the one that ends the output; the line's records are
+            // then not read at all.
+            if (SaidaEncerradaMAPlanoBem(impressao))
+                return;
             impressa = true;
         }
         ImprimeLinha(bem, sinal, conta, i, layout);
+        // Asked after the line and not at the top of the loop: an asset that is filtered out
+        // prints nothing. The remaining ids are dropped at the end of the run.
+        if (SaidaEncerradaMAPlanoBem(impressao))
+            return;
     }
 
     // 7. The account's end.
@@ -351,10 +380,14 @@
         return;
     // The last species has no following asset to trigger its break, so it is closed here. With
     // species 7, 7, 9 the band is printed before the 9 and once more at this point.
-    if (layout != 0)
+    if (layout != 0) {
         ImprimeEspecie(layout);
+        if (SaidaEncerradaMAPlanoBem(impressao))
+            return;
+    }
     impressao.ImprimeFaixa(FAIXA_FIM_CONTA, true, false, false, 0);
-    if (lSemQuebraPagina == 0)
+    // No page is forced once the output has ended, since no later band would fill it.
+    if (lSemQuebraPagina == 0 && !SaidaEncerradaMAPlanoBem(impressao))
         impressao.NovaPagina(false, 0);
 }
 
@@ -464,6 +497,10 @@
     if (layout != 0 && bem.Especie != m_especieComparacao) {
         m_especieComparacao = bem.Especie;
         ImprimeEspecie(layout);
+        // The species band may have ended the output; the asset's history, requester and line are
+        // then left out. ImprimeConta asks again after this return and leaves the account.
+        if (SaidaEncerradaMAPlanoBem(impressao))
+            return;
     }
 
     // 11, 12, 13.
@@ -568,6 +605,10 @@
 void CMAPlanoBem::ImprimeTransacoes(RegBem bem, RegEspecie /*especie*/, int sinal, DWORD idListado,
                                     DWORD /*idConta*/)
 {
+    // The asset's own line was printed just before and may have ended the output. Once started, the
+    // section of one asset runs to its end; the next test comes after it.
+    if (SaidaEncerradaMAPlanoBem(impressao))
+        return;
     // The period is the one used by the transfer selection and the transaction filter. The account
     // passed on is the listed one, not the asset's current one.
     ListaTransacoes(bem.IdBem, m_parametros.datinit, m_parametros.datfimt, sinal, idListado);
